The test of access requests made before a command starts every case with calendar and reminder access undecided, and no case chooses a to-do list without a calendar. A run that asked again after the user had already answered, or that asked for the wrong kind, could go unnoticed. Cover a list alone and access granted or refused earlier, and check which kind was asked for.

The loop in this test sets both `events` and `reminders` of the fake calendar service to `notDetermined` before every run, then compares the number of requests with `row.requests`. The rows vary the chosen sources and `grants`, but not what the user had answered before the run. `AppModel::requestMissingAccess` is documented as asking for the access that the chosen sources need and that nobody has asked for yet. The second half of that condition has no case here, because access is always undecided at the start.

There is a second gap in the count itself. `FakeCalendarService` increments the same `requests` counter for events and for reminders, so a total of 1 does not say which kind was asked for. No row has `lists` true with `calendars` false either, so the reminder request is only exercised together with the calendar request.

I let each row give the access it starts with, separately for events and reminders, and default both to `notDetermined`. The existing rows then keep their meaning and their text. One shared starting value would be smaller, but it could not express the most useful mix, where calendar access is settled and reminder access is still open. A separate test for earlier answers would repeat the whole setup of settings, harness and run, so the table is the better home.

After the run I also compare both access values with what they should be. A kind that was needed and undecided must hold the answer that `grants` gives, and any other kind must be as it started. The settings report needs calendar access even with nothing chosen, so a row with a report answer counts as needing events. For the mixed row, events start as `granted` and reminders as `notDetermined`, and one request is expected. If a run wrongly asked for events again and skipped reminders, the count would still be 1, but `reminders` would stay `notDetermined` and the new check would fail. With a list alone, the count is 1, `reminders` ends as `granted` and `events` stays `notDetermined`. Under the present lines neither situation is set up at all.

The refused case keeps `grants` true on purpose. Events start as `denied` and zero requests are expected; a repeated question would raise the count to 1 and also turn `denied` into `granted`, so both checks would catch it. I keep the new rows on `login-item`, because the report asks in any case, and whether it asks again once access is settled is a separate question that I do not want to pin down here. The comments that tie the request count to the number of chosen kinds, and that say both kinds start undetermined, have to change too, since they no longer hold for every row.

@@ -191,9 +191,10 @@
 // command; the settings report asks for calendar access in any case, to say whether it has it.
 TEST(CliDispatchTest, AccessNobodyAskedForIsAskedBeforeTheCommand)
 {
+    using Access = CalendarService::Access;
     // Which sources are chosen, whether the fake calendar service grants access, the command word,
-    // the number of access requests expected, and for the report its expected "calendar access: "
-    // answer.
+    // the number of access requests expected, for the report its expected "calendar access: "
+    // answer, and the access each kind has before the run.
     struct Row
     {
         const char* name;
@@ -201,23 +202,32 @@
         const char* word;
         int requests;
         const char* access; // the report's answer
-    };
-    // For "login-item" the requests equal the kinds of chosen source: none, 1 with a calendar, 2
-    // with a calendar and a list. "settings" asks once even when nothing is chosen, and a refusal
-    // still returns 0 and reports false.
+        Access events = Access::notDetermined;
+        Access reminders = Access::notDetermined;
+    };
+    // For "login-item" the requests equal the kinds of chosen source still undecided: none, 1 with
+    // a calendar or a list, 2 with both. An earlier answer, yes or no, is not asked for again.
+    // "settings" asks once even when nothing is chosen, and a refusal still returns 0 and reports
+    // false.
     const Row rows[] = {
         { "nothing chosen", false, false, true, "login-item", 0, nullptr },
         { "a calendar chosen", true, false, true, "login-item", 1, nullptr },
+        { "a list chosen", false, true, true, "login-item", 1, nullptr },
         { "a calendar and a list chosen", true, true, true, "login-item", 2, nullptr },
+        { "a calendar granted before", true, false, true, "login-item", 0, nullptr, Access::granted },
+        { "a calendar refused before", true, false, true, "login-item", 0, nullptr, Access::denied },
+        { "a calendar granted before, a list undecided", true, true, true, "login-item", 1, nullptr, Access::granted },
+        { "both answered before", true, true, true, "login-item", 0, nullptr, Access::granted, Access::denied },
         { "the report, nothing chosen", false, false, true, "settings", 1, "true" },
         { "the report, refused", true, false, false, "settings", 1, "false" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CliHarness cli;
-        // Both kinds of access start undetermined, so every request reaches the fake and is
-        // counted. `grants` decides the answer.
-        cli.app.calendars->events = cli.app.calendars->reminders = CalendarService::Access::notDetermined;
+        // Each kind of access starts as the row says. The fake counts every request, and `grants`
+        // decides the answer.
+        cli.app.calendars->events = row.events;
+        cli.app.calendars->reminders = row.reminders;
         cli.app.calendars->grants = row.grants;
         DashSettings settings;
         if (row.calendars)
@@ -227,6 +237,13 @@
         cli.store(settings);
         EXPECT_EQ(cli.run(words({ row.word })), 0);
         EXPECT_EQ(cli.app.calendars->requests, row.requests);
+        // The count does not tell the kinds apart, but the access left behind does: a kind that was
+        // needed and undecided has its answer now, any other is as it was.
+        const Access answer = row.grants ? Access::granted : Access::denied;
+        const bool asksEvents = (row.calendars || row.access) && row.events == Access::notDetermined;
+        const bool asksReminders = row.lists && row.reminders == Access::notDetermined;
+        EXPECT_EQ(cli.app.calendars->events, asksEvents ? answer : row.events);
+        EXPECT_EQ(cli.app.calendars->reminders, asksReminders ? answer : row.reminders);
         if (row.access) {
             // The filter picks out the report's single access line. The answer must be followed by
             // two spaces, so a longer word cannot pass the check.
